When a job in the emulator job tests fails, the test output shows little more than two differing exit codes. The job's own error messages are collected but never printed, and a data file that was never written reads the same as an empty one. Failed setup steps are also reported poorly or passed over. A failure should say which side failed, what the job reported and whether its file exists, and the fixture should stop at the first broken step with one clear reason. What the tests require of a working program stays as strict as now.

These tests run the same job twice, once through the simulator and once through `emuLink_`, and compare the outcomes. When the comparison fails, the first question is what the failing job said, and the present assertions do not answer it. In the readout test, `EXPECT_EQ(emuCode, simCode)` prints two integers. In the config test, `EXPECT_EQ(RunJob(...), 0)` prints one integer beside zero. `RunJob` in the base fixture already stores the job's notes and failure messages in `notes_` and `errors_`, so the explanation exists in memory and is thrown away.

Take a readout mode where the simulator's job returns 0 and the emulator's returns 1 because a transfer failed. Today the exit-code check prints 1 against 0, and the file comparison then probably fails too, without giving the cause. With the new lines the same check also prints a simulator line beginning "exit code 0, errors: none" and an emulator line beginning "exit code 1, errors:" followed by the message that job raised, and each line ends with the notes. That is usually enough to separate a transport fault from a decoding difference.

Simply streaming `Errors()` into the existing assertions would be shorter, but it would mislead. The base fixture appends to the two lists and `RunJob` does not clear them, so after the second job they hold the messages of both runs, and inside the loop over modes those of earlier modes as well. I therefore add a small `JobReport` that holds one job's exit code, notes and errors, and a `RunAndReport` helper that empties the lists before it calls `RunJob` and copies them afterwards. `RunJob` itself belongs to the shared fixture, and I leave it as it is.

The second gap is the data file. `ReadFile` returns an empty `QByteArray` when it cannot open the file, so a missing file and an empty one look alike. Suppose neither job writes its file in a mode other than 5. The line count check fails with 0 against 2 and an empty message, and then the final comparison passes, because empty equals empty. With the new lines two `QFile::exists` checks fail first, each naming its side and giving that job's report. They demand nothing new of a working program: the existing checks already need at least one line from the simulator and the same bytes from the emulator.

The comparison of the two files also deserves a readable message. GoogleTest probably prints a `QByteArray` as a sequence of single characters, and it shortens long containers, so a difference late in a line may not appear at all. I keep the equality check and add both texts to its message, labelled by side. The line count check already prints the simulator's text, so I leave it alone.

In `SetUp`, the binding of `MpsseLink` reports through `FAIL()` inside the callback. That macro returns only from the lambda, so one broken library gives two failures: the loader's message on its own, then a bare false from `ASSERT_TRUE`. I collect the message instead and assert once, with the library path and the message together. The assertion still requires an empty message as well as a true result, because today a message fails the test whatever the call returns, and that strictness should stay.

Two other fatal failures do not stop the code that depends on them. An `ASSERT` in `ToolTest::SetUp()` returns from that function alone, so the derived `SetUp` carries on and loads the emulator after the simulator has already failed to bind. Likewise `WriteFile` asserts that it can open its file, but the config test goes on to run both jobs on a `regs.ini` that may not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the work where the real problem is, instead of adding later failures on top of it.

I considered asserting that `errors` is empty after each job, or that both sides report the same messages. Both are tempting, but the job's contract ties only the exit code to success, whatever the identification found, and the readout test deliberately compares the codes without requiring zero. Whether a message can accompany a successful job would still have to be checked, so the reports serve as diagnostics and not as new requirements. For the same reason the checks inside the loop remain `EXPECT`s, and one bad mode does not hide the results of the others.

No new test case is needed, since the change concerns what the existing cases say when they fail. On a working program the exit codes, line counts, file contents and register comparisons are judged as before. In the config test the simulator's job still runs before the emulator's, and each now has its exit code checked against zero with its own report attached.

@@ -21,13 +21,16 @@
 class EmulatorJobsTest : public ToolTest {
 protected:
     void SetUp() override {
-        ToolTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ToolTest::SetUp());
         emu_ = emutest::api();
         ASSERT_NE(emu_, nullptr) << "cannot load " << TALMIR_EMU_LIBRARY;
         static MpsseLink link;
         if (!link.IsBound()) {
-            ASSERT_TRUE(link.LoadMPSSELibrary({TALMIR_EMU_LIBRARY},
-                                              [](const std::string& m) { FAIL() << m; }));
+            std::string message;
+            const bool bound = link.LoadMPSSELibrary(
+                {TALMIR_EMU_LIBRARY}, [&message](const std::string& m) { message = m; });
+            ASSERT_TRUE(bound && message.empty())
+                << "cannot bind " << TALMIR_EMU_LIBRARY << ": " << message;
         }
         emuLink_ = &link;
         emuLink_->ResetChannel();
@@ -44,6 +47,31 @@
         emu_->SetRegister(11, reg11);
     }
 
+    // What one job gave: its exit code and its own messages, for a failed check.
+    struct JobReport {
+        int code = -1;
+        QStringList notes, errors;
+
+        std::string Text() const {
+            const auto joined = [](const QStringList& lines) {
+                return lines.isEmpty() ? std::string("none") : lines.join("; ").toStdString();
+            };
+            return "exit code " + std::to_string(code) + ", errors: " + joined(errors) +
+                   ", notes: " + joined(notes);
+        }
+    };
+
+    // RunJob with the messages of earlier jobs forgotten first.
+    JobReport RunAndReport(const QStringList& args, MpsseLink* link = nullptr) {
+        notes_.clear();
+        errors_.clear();
+        JobReport report;
+        report.code = RunJob(args, link);
+        report.notes = Notes();
+        report.errors = Errors();
+        return report;
+    }
+
     const emutest::Api* emu_ = nullptr;
     MpsseLink* emuLink_ = nullptr;
 };
@@ -55,19 +83,29 @@
         const QString mode = QString::number(c.mode);
         const QString simFile = Path("sim" + mode + ".csv");
         const QString emuFile = Path("emu" + mode + ".csv");
-        const int simCode = RunJob({"-getdata", mode, simFile});
-        const int emuCode = RunJob({"-getdata", mode, emuFile}, emuLink_);
-        EXPECT_EQ(emuCode, simCode);
+        const JobReport sim = RunAndReport({"-getdata", mode, simFile});
+        const JobReport emu = RunAndReport({"-getdata", mode, emuFile}, emuLink_);
+        EXPECT_EQ(emu.code, sim.code)
+            << "simulator: " << sim.Text() << "\nemulator: " << emu.Text();
+        // ReadFile gives the same empty bytes for a missing file as for an empty one.
+        EXPECT_TRUE(QFile::exists(simFile)) << "no file from the simulator: " << sim.Text();
+        EXPECT_TRUE(QFile::exists(emuFile)) << "no file from the emulator: " << emu.Text();
         const QByteArray lines = ReadFile(simFile);
+        const QByteArray emuLines = ReadFile(emuFile);
         EXPECT_EQ(lines.count("\r\n"), c.mode == 5 ? 1 : 2) << lines.constData();
-        EXPECT_EQ(ReadFile(emuFile), lines);
+        EXPECT_EQ(emuLines, lines) << "simulator:\n"
+                                   << lines.constData() << "\nemulator:\n"
+                                   << emuLines.constData();
     }
 }
 
 TEST_F(EmulatorJobsTest, ConfigWritesTheSameRegistersAsThroughTheSimulator) {
-    WriteFile(Path("regs.ini"), "[REG_CFG]\n5=0x0505\n7=65535\n38=$1000\n72=4660\n");
-    EXPECT_EQ(RunJob({"-config", Path("regs.ini")}), 0);
-    EXPECT_EQ(RunJob({"-config", Path("regs.ini")}, emuLink_), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(Path("regs.ini"), "[REG_CFG]\n5=0x0505\n7=65535\n38=$1000\n72=4660\n"));
+    const JobReport sim = RunAndReport({"-config", Path("regs.ini")});
+    EXPECT_EQ(sim.code, 0) << "simulator: " << sim.Text();
+    const JobReport emu = RunAndReport({"-config", Path("regs.ini")}, emuLink_);
+    EXPECT_EQ(emu.code, 0) << "emulator: " << emu.Text();
     for (const int addr : {5, 7, 38, 72}) {
         SCOPED_TRACE(addr);
         EXPECT_NE(TalmirSim_GetRegister(addr), 0);
